The vehicle browser's tests say too little about which vehicles OK hands over once rows and fetched vehicles no longer line up. No test checks the picks while a year narrows the list. The empty-slot test puts the empty slot only after the last vehicle and then counts rows and years without looking at which vehicles they are. A browser that picked by position in the fetched list could pass. We want picks pinned down by vehicle ID under a chosen year, after a change of make, and with an empty slot before, among and after the vehicles. A wrong pick means a wrong vehicle, so this matters.

The risk here is a confusion of two numberings. A row in the browser's list has a position, and a vehicle in the list the server sent has a position as well. While "All years" is chosen and every slot holds a vehicle, the two are equal, so code that uses a row number to index the fetched vehicles gives the right result by accident. They part in two situations: when a year narrows the rows, and when an empty slot stands ahead of a vehicle. These are the situations in which the picks need checking.

The empty-slot test shows the weakness most plainly. With `emptySlot` set, the fake answer adds the four vehicles of Alpha first and appends one null slot afterwards. The vehicles sit in slots 0 to 3 and the rows are 0 to 3, so nothing shifts. The test then checks that there are four rows and four year texts. Both are counts, and a count cannot tell vehicle 101 from vehicle 102.

The browser's interface promises enough to test against. `GetSelectedVehicles` gives one element per selected row, in row order, and rebuilds the result on every call. The rows are the vehicles of the chosen year in the server's order. The chosen year is kept when the next make has vehicles of it. Every new expectation rests on one of these promises or on the list model replacing its rows in one reset, which makes Qt's selection model drop its selection.

I start with two small helpers. `ListedIds` reads the `VehicleId` of each row, and `PickedIds` reads the `VehicleID` of each vehicle that `GetSelectedVehicles` returns. I compare IDs and not model names, because Alpha has two Arrows and two Bolts. A name would let the wrong Bolt pass, while an ID names exactly one vehicle. It also keeps each check to one line, and a failure prints both sequences.

The central fake-server case uses Alpha's vehicles 101 to 104, of the years 2000, 1999, 2001 and 2000. With all years listed, row 1 is 102. Year item 2 is the year 2000, which leaves 101 and 104, so row 1 is now 104. A browser that took row 1 as a position in the fetched list would still return 102, and the expected 104 exposes it. Counting the picks would not, since both give one vehicle.

The same case selects rows 1 and 0 in that order and expects 101 before 104, because the picks follow the rows and not the order of selection. It then asks for the picks a second time and expects the same two IDs. This pins down that the result is rebuilt, since a browser that appended to its previous result would return four.

Changing the year also has to drop the selection. If row 1 stayed selected through the change, OK would be enabled for a vehicle that the user never chose. So the test expects `CanAccept` to be false and the picks to be empty straight after `SelectYear(2)`. It expects the same after `SelectYear(-1)`, when no year item is chosen and no rows are listed.

A second case covers a change of make with the year kept. I give Beta a fleet with the years 2000, 2003, 2002 and 2000. Its year items are then "All years", 2003, 2002 and 2000, so the year 2000 stands at index 3 where Alpha has it at index 2. If the browser kept the index instead of the year, it would show 2002. The expected rows are 201 and 204, and row 1 picks 204. Beta's models are deliberately not in alphabetical order, so a list sorted by model would give 204 before 201 and fail. `Back` then returns to Alpha with the year 2000 at index 2 and the rows 101 and 104.

For the empty slot I replace the boolean with a position, `emptySlotAt`, where -1 means that no slot is left empty. The answer compares the position with the list's current length before it adds each vehicle, and once more after the last. Position 0 therefore puts the null slot first, 2 puts it between 102 and 103, and 4 puts it at the end as today. A position beyond the number of vehicles never matches and leaves no empty slot, which is enough for a fixture with fixed fleets.

A second boolean for a leading slot would have been the smaller change, but it could not place a slot in the middle, and the two flags would need an explanation of what they mean together. With a position, the test runs one loop over 0, 2 and 4. The old arrangement stays covered by 4, and its counts of rows and years now hold for all three positions.

The values differ clearly between the positions. With the slot at 0 the server sends null, 101, 102, 103, 104, so taking row 1 for a fetched position gives 101 instead of 102. With the slot at 2, row 2 would land on the null slot. With the slot at 4 the mistake is invisible as long as all years are listed, which is the only arrangement the present lines produce. The loop also chooses the year 2000 and picks row 1, expecting 104 each time, so the two causes of a shift are tested together.

The test in which Beta answers without a list gets one more check. It already establishes that the four vehicles held are Alpha's, with only the one of 2001 listed. I select row 0 anew and expect 103, which is the third vehicle fetched. I select it again on purpose: whether an earlier selection survives such an answer is a separate question, and this check should not depend on it.

I also want one case against the demo server, because there the vehicles come from the real service. Ford's list begins with an Explorer, and the year 2005 leaves Mustangs. Picking row 0 under 2005 must therefore give a Mustang of 2005 with the ID of that row. After a return to "All years", the same row number must give an Explorer. I avoid fixed IDs here, since they belong to the demo catalogue and could change without anything being wrong in the browser.

Two comments have to follow the code. The one on the fake answer names the flag that it reads at each call, and the one in the empty-slot test speaks of a first browser that ends with its block, where there are now three browsers that each end with a turn of the loop. That ending still matters, because the makes are cleared right after the loop and no browser may hold on to them. The program itself stays untouched, and I expect the new checks to pass because they ask only for what the browser's interface already states.

@@ -65,6 +65,27 @@
     for (const int row : rows)
         browser.Selection().select(browser.ListModel().index(row, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The vehicle IDs of the rows listed, from the top down. Several vehicles can share a model and a
+// year, so only the ID tells which one a row stands for.
+std::vector<int32_t> ListedIds(const TVehicleBrowseModel& model)
+{
+    std::vector<int32_t> ids;
+    for (int row = 0; row < model.Count(); ++row)
+        ids.push_back(model.At(row).VehicleId);
+    return ids;
+}
+
+// The IDs of the vehicles that OK would hand over, in the order given. Each call makes the browser
+// build its picks anew.
+std::vector<int32_t> PickedIds(TVehicleBrowser& browser)
+{
+    const zrVehicleBrowseArray& picked = browser.GetSelectedVehicles();
+    std::vector<int32_t> ids;
+    for (int i = 0; i < picked.Count(); ++i)
+        ids.push_back(picked[i]->VehicleID());
+    return ids;
 }
 
 class VehicleBrowserDemoTest : public DemoServerTest {
@@ -258,6 +279,30 @@
     }
 }
 
+TEST_F(VehicleBrowserDemoTest, TheSameRowPicksAnotherVehicleUnderAnotherYear)
+{
+    auto browser = Browser();
+    browser->SelectMake(browser->MakeItems().IndexOfText("FORD"));
+    browser->SelectYear(browser->YearItems().IndexOfText("2005"));
+    ASSERT_GT(browser->ListModel().Count(), 0);
+    // Ford's vehicles begin with an Explorer, but 2005 lists Mustangs only. Row 0 is therefore not
+    // the first vehicle fetched.
+    SelectRows(*browser, {0});
+    {
+        const zrVehicleBrowseArray& picked = browser->GetSelectedVehicles();
+        ASSERT_EQ(picked.Count(), 1);
+        EXPECT_EQ(picked[0]->VehicleID(), browser->ListModel().At(0).VehicleId);
+        EXPECT_EQ(fromWire(picked[0]->Model()), "Mustang");
+        EXPECT_EQ(picked[0]->Year(), 2005);
+    }
+
+    browser->SelectYear(0);
+    SelectRows(*browser, {0});
+    const zrVehicleBrowseArray& picked = browser->GetSelectedVehicles();
+    ASSERT_EQ(picked.Count(), 1);
+    EXPECT_EQ(fromWire(picked[0]->Model()), "Explorer");
+}
+
 TEST_F(VehicleBrowserDemoTest, TheMakeShownIsStored)
 {
     auto browser = Browser();
@@ -279,7 +324,7 @@
     VehicleBrowserFakeTest()
     {
         answers["GetVehicleMakes2"] = Makes({{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}});
-        // The answer captures the fixture and reads fleets and emptySlot at the time of each call,
+        // The answer captures the fixture and reads fleets and emptySlotAt anew at each call,
         // so a test can change them after the browser has been made.
         answers["GetVehicleBrowse"] = [this](remoting::ServerCall& call) {
             const int32_t make = call.param("MakeID").integer;
@@ -292,7 +337,16 @@
             if (found == fleets.end())
                 return; // no list at all
             auto list = std::make_unique<zrVehicleBrowseArray>();
+            // Adds one slot and makes it null once the list has grown to emptySlotAt. Alpha's four
+            // vehicles then arrive in five slots, 0 to 4.
+            const auto leaveSlotEmpty = [&] {
+                if (list->Count() != emptySlotAt)
+                    return;
+                list->Resize(list->Count() + 1);
+                list->SetItems(list->Count() - 1, nullptr);
+            };
             for (const VehicleRow& v : found->second) {
+                leaveSlotEmpty();
                 zrVehicleBrowse* row = list->AddNew();
                 row->setVehicleID(v.id);
                 row->setModel(v.model);
@@ -300,12 +354,8 @@
                 row->setBodyType(v.bodyType);
                 row->setTrim(v.trim);
             }
-            // Adds one slot and makes it null. Alpha's four vehicles then arrive in five slots, 0
-            // to 4, with slot 4 empty.
-            if (emptySlot) {
-                list->Resize(list->Count() + 1);
-                list->SetItems(list->Count() - 1, nullptr);
-            }
+            // The empty slot may also come after the last vehicle.
+            leaveSlotEmpty();
             call.param("VehicleList").object = std::move(list);
             call.result().boolean = true;
         };
@@ -317,7 +367,8 @@
 
     std::vector<int32_t> asked;
     std::map<int32_t, std::vector<VehicleRow>> fleets;
-    bool emptySlot = false;
+    // The position of the one empty slot in a list sent; -1 leaves none empty.
+    int emptySlotAt = -1;
 };
 
 } // namespace
@@ -342,6 +393,57 @@
     // everything.
     browser.SelectYear(-1);
     EXPECT_EQ(browser.ListModel().Count(), 0);
+}
+
+TEST_F(VehicleBrowserFakeTest, APickUnderAYearIsTheVehicleOfItsRow)
+{
+    TVehicleBrowser browser(*data, nullptr);
+    browser.LoadMakes();
+    SelectRows(browser, {1});
+    EXPECT_EQ(PickedIds(browser), std::vector<int32_t>{102});
+
+    // Index 2 is the year 2000. The rows are replaced, and the selection goes with them.
+    browser.SelectYear(2);
+    EXPECT_FALSE(browser.CanAccept());
+    EXPECT_TRUE(PickedIds(browser).empty());
+    EXPECT_EQ(ListedIds(browser.ListModel()), (std::vector<int32_t>{101, 104}));
+
+    // Row 1 is now the fourth vehicle fetched; the second one fetched would be 102.
+    SelectRows(browser, {1});
+    EXPECT_EQ(PickedIds(browser), std::vector<int32_t>{104});
+    SelectRows(browser, {1, 0});
+    EXPECT_EQ(PickedIds(browser), (std::vector<int32_t>{101, 104}));
+    // Asking again gives the same picks and does not add to them.
+    EXPECT_EQ(PickedIds(browser), (std::vector<int32_t>{101, 104}));
+
+    browser.SelectYear(-1);
+    EXPECT_FALSE(browser.CanAccept());
+    EXPECT_TRUE(PickedIds(browser).empty());
+}
+
+TEST_F(VehicleBrowserFakeTest, AKeptYearNarrowsTheRowsAndPicksOfTheNextMake)
+{
+    // Beta's models are not in alphabetical order, so sorted rows would show. Its years are 2003,
+    // 2002 and 2000: the year 2000 has index 3 here, but index 2 for Alpha.
+    fleets[2] = {{201, "Vista", 2000, "Sedan", ""}, {202, "Dune", 2003, "Coupe", ""},
+                 {203, "Dune", 2002, "Coupe", "GT"}, {204, "Crest", 2000, "Wagon", "LX"}};
+    TVehicleBrowser browser(*data, nullptr);
+    browser.LoadMakes();
+    browser.SelectYear(2);
+    SelectRows(browser, {0});
+
+    browser.SelectMake(1);
+    EXPECT_EQ(browser.YearText(), "2000");
+    EXPECT_EQ(browser.YearIndex(), 3);
+    // Alpha's selected row does not carry over to Beta's row at the same place.
+    EXPECT_FALSE(browser.CanAccept());
+    EXPECT_EQ(ListedIds(browser.ListModel()), (std::vector<int32_t>{201, 204}));
+    SelectRows(browser, {1});
+    EXPECT_EQ(PickedIds(browser), std::vector<int32_t>{204});
+
+    browser.Back();
+    EXPECT_EQ(browser.YearIndex(), 2);
+    EXPECT_EQ(ListedIds(browser.ListModel()), (std::vector<int32_t>{101, 104}));
 }
 
 TEST_F(VehicleBrowserFakeTest, NoListForAMakeKeepsTheRowsAndTheMakeTheyBelongTo)
@@ -370,6 +472,9 @@
     ASSERT_NE(browser.Vehicles(), nullptr);
     // All four of Alpha's vehicles are still held, though only the one of 2001 is listed.
     EXPECT_EQ(browser.Vehicles()->Count(), 4);
+    // Selected anew, the one row still gives its own vehicle, the third of the four.
+    SelectRows(browser, {0});
+    EXPECT_EQ(PickedIds(browser), std::vector<int32_t>{103});
 
     // Choosing Beta again asks again.
     browser.SelectMake(1);
@@ -417,19 +522,29 @@
 
 TEST_F(VehicleBrowserFakeTest, EmptySlotsAndAnEmptyMakeListAreHarmless)
 {
-    emptySlot = true;
-    {
+    // The empty slot stands before Alpha's vehicles, among them and after them. In the first two
+    // places it shifts the vehicles behind it against their rows.
+    for (const int slot : {0, 2, 4}) {
+        SCOPED_TRACE(slot);
+        emptySlotAt = slot;
         TVehicleBrowser browser(*data, nullptr);
         browser.LoadMakes();
         // Five slots arrive and four become rows. The four year texts are "All years", 2001, 2000
         // and 1999, so the empty slot adds no year either.
         EXPECT_EQ(browser.ListModel().Count(), 4);
         EXPECT_EQ(YearTexts(browser).size(), 4);
+        EXPECT_EQ(ListedIds(browser.ListModel()), (std::vector<int32_t>{101, 102, 103, 104}));
+        SelectRows(browser, {0, 1, 2, 3});
+        EXPECT_EQ(PickedIds(browser), (std::vector<int32_t>{101, 102, 103, 104}));
+        // The year 2000 leaves 101 and 104.
+        browser.SelectYear(2);
+        SelectRows(browser, {1});
+        EXPECT_EQ(PickedIds(browser), std::vector<int32_t>{104});
     }
     // A server without makes: nothing to choose, nothing asked.
     FakeServerTest::answers["GetVehicleMakes2"] = [](remoting::ServerCall&) {};
     // While the tree holds makes a new browser takes those, and the answer set above would not be
-    // used. The first browser has ended with its block, before the makes it showed are cleared.
+    // used. The loop's browsers have all ended before the makes they showed are cleared.
     data->GetVehicleList().Makes().Clear();
     asked.clear();
     TVehicleBrowser browser(*data, nullptr);
